The trace panel can move through a search one step at a time, or jump to a position in the text. It has no way to move by alignment, that is, by each place where the pattern stands. With a long pattern, one alignment can take many steps, and nothing tells the page which steps belong together or what that alignment cost.

Let the page list the alignments around a step, each with its start, its first and last step and its own comparisons and shifts. Also let it go to the next or previous alignment. Existing calls keep their results.

The `Trace` class that the page receives works with two units today: a step, through `Step`, `Board` and `Table`, and a text position, through `StepFrom`. `Profile` adds a third view, the counts of equal stretches of the text. The unit a reader of a search actually thinks in, the pattern lying at one place until it moves, is missing. For the simple search on a long pattern that nearly matches, one such placement may cover hundreds of comparison rows, and the user has to step through all of them to see the next move.

The page can get part of the way by itself. If it reads `start` from `Step` and calls `StepFrom(start + 1)`, it usually lands on the next alignment. Going back takes more calls: find the first step of the current start, read the row before it, then find the first step of that row's start. It also goes wrong on a closing "не найдено" row, because `profile.h` says that closing rows need not have a start. Each of these rules would have to live in JavaScript, far from the trace's definitions. I would rather state them once, next to the trace.

The core already guarantees what I need. Apart from the closing row, every row has a start, and the starts never go back. The rows that share a start therefore follow one another, and an alignment is simply such a run. `metod::FirstStepFrom` finds where a run begins. The same function, asked for `start + 1`, finds where the following run begins, so the last step of the current run is the one before that. When it returns 0, no later run exists and the current one reaches to the end of the trace.

One detail needs care. A row's start is the position after the step, so a shift row already carries the new start. The shift that brings the pattern to a place therefore belongs to the alignment it opens, and not to the one it leaves. This may look odd at first, but it is how `Profile` assigns work to stretches, and it matches the board, which shows the pattern at its new place on that row. If I counted it the other way, the panel's two summaries would disagree about the same shift.

The closing row is the other special case. `Closes` recognises both `Found` and `NotFound`, and `AlignmentAt` then moves the cursor back one row before it reads the start. On "найдено" this changes nothing, since the position found is where the pattern already stands. On "не найдено" it gives the closing row to the alignment of the row before it, which is again what `Profile` documents for its stretches.

For the counts I take the difference between `metod::CountsBefore` at `start + 1` and at `start`. I could subtract the running totals of two rows instead, but then the first alignment would need a special case, because no row comes before step 1. `CountsBefore` returns all the counts when no row reaches the position, so the last alignment needs no special case either. The closing row adds nothing to the counts, so including it in the last alignment does not distort them.

Take the simple search for "ab" in "aab". Steps 1 and 2 are comparisons at start 1, and the second one differs. Step 3 is the shift to start 2, steps 4 and 5 are two equal comparisons, and step 6 is "найдено". Today `StepFrom(2)` gives 3 and `StepFrom(3)` gives 6, the last step. The page can jump with these numbers, but neither of them says that steps 3 to 6 form one alignment, or what that alignment cost.

With the new functions, `AlignmentsShown(4, 7)` on that trace returns two entries. The first has start 1, steps 1 to 2, 2 comparisons and 0 shifts. The second has start 2, steps 3 to 6, 2 comparisons and 1 shift, and it is marked `current`. The totals are 4 comparisons and 1 shift, exactly the counts on the closing row. `NextAlignment(1)` gives 3, and `NextAlignment(4)` gives 6.

`PreviousAlignment` needs a decision about the middle of an alignment. From step 5 in the example it returns 3, the beginning of the current alignment, and from step 3 it returns 1. This is how a "previous" control commonly behaves, and it lets the user replay the alignment just watched. At step 1 it stays at 1. `NextAlignment` on the last alignment returns the trace's last step, which follows the convention that `StepFrom` already documents for a position that no step reaches.

For "ab" in "aac", the simple search finds nothing. Its final move probably appears as a shift row to start 3 just before "не найдено". That gives a short last alignment with no comparisons and one shift, which also holds the closing row. I keep that entry instead of hiding it, because dropping it would make the listed shifts fall short of the report.

The list takes the number of alignments wanted, as `Profile` takes its number of stretches, and treats anything below 1 as 1. It goes back by half of that number, rounded down, and then lists forward until it has enough or the trace ends. Near the beginning it fills up with later alignments, and near the end it comes out shorter. An exact total of alignments would need a count that the trace does not offer, so I do not promise one. A trace without rows, or a step outside the trace, gives an empty array.

Cost matters, because traces can be very long and the list is probably redrawn whenever the current step changes. Walking the rows with the cursor until the start changes would be simple, but its cost would grow with the length of the pattern. `FirstStepFrom` and `CountsBefore` are documented as a few go-tos each, never a walk over the rows. Each listed alignment therefore needs a small, fixed number of lookups, however many steps it covers.

The numbers cross to JavaScript as doubles, as the profile's counts do. This is exact, because no trace of a field's text reaches 2^53 rows. The existing bindings keep their names and signatures, and the three new ones are additions, so nothing the page calls now behaves differently. The comment above the trace section says that the code only hands over the core's board model. That stops being the whole truth, so I correct it along with the introduction at the top.

A test should pin the "aab" example in full, including `current` and the moves in both directions from the first, a middle and the closing step. It should also run all three methods on a few texts, found and not found, and check that consecutive alignments leave no step out and that their counts add up to the last row's. KMP deserves a case with a fall-back inside the pattern, since there the start moves while the text position stays where it is. An empty text should give an empty list.

@@ -1,8 +1,9 @@
 // The page's way into the core: the search command as a search button runs it,
-// the trace of that search, and what a field keeps of an edit. Texts cross
-// from JavaScript as UTF-16 strings, a search's two texts once (Texts); the
-// report lines and the trace's rows go back as strings, and its step numbers
-// as numbers (exact: no trace of a field's text reaches 2^53 rows).
+// the trace of that search, by its steps and by its alignments, and what a
+// field keeps of an edit. Texts cross from JavaScript as UTF-16 strings, a
+// search's two texts once (Texts); the report lines and the trace's rows go
+// back as strings, and its step numbers as numbers (exact: no trace of a
+// field's text reaches 2^53 rows).
 #include "board.h"
 #include "cp1251.h"
 #include "metod.h"
@@ -64,11 +65,30 @@
 // --- The trace of one search, for the page's panel. ---
 //
 // What the panel draws of a step (its sentence, the method's table, the
-// board's columns) is the core's board model; this only hands it over.
+// board's columns) is the core's board model; this only hands it over. The
+// alignments are put together here, from the core's go-tos by position.
 
 std::u16string Character(char16_t c)
 {
     return c == 0 ? std::u16string() : std::u16string(1, c);
+}
+
+// One alignment of the pattern: the steps that share its start, which follow
+// one another, and what they add to the counts. The shift that brings the
+// pattern to the start is the alignment's own, as in the core's profile.
+struct Alignment
+{
+    std::uint64_t start = 0;
+    std::uint64_t firstStep = 0;
+    std::uint64_t lastStep = 0;
+    std::uint64_t comparisons = 0;
+    std::uint64_t shifts = 0;
+};
+
+// Whether the row is the one that closes a trace.
+bool Closes(const metod::TraceRow& row)
+{
+    return row.action == metod::Action::Found || row.action == metod::Action::NotFound;
 }
 
 class PageTrace
@@ -191,6 +211,55 @@
         return stretches;
     }
 
+    // Up to `wanted` alignments around step `at`: half of them (rounded down)
+    // before the alignment of that step, as far as there are, then that one,
+    // marked as current, and those after it. None for a step that the trace
+    // does not have.
+    val AlignmentsShown(double at, int wanted) const
+    {
+        val shown = val::array();
+        if (at < 1 || at > size())
+            return shown;
+        const std::uint64_t step = static_cast<std::uint64_t>(at);
+        const int count = std::max(wanted, 1);
+        Alignment alignment = AlignmentAt(step);
+        for (int i = 0; i < count / 2 && alignment.firstStep > 1; ++i)
+            alignment = AlignmentAt(alignment.firstStep - 1);
+        for (int i = 0; i < count; ++i) {
+            val entry = val::object();
+            entry.set("start", static_cast<double>(alignment.start));
+            entry.set("firstStep", static_cast<double>(alignment.firstStep));
+            entry.set("lastStep", static_cast<double>(alignment.lastStep));
+            entry.set("comparisons", static_cast<double>(alignment.comparisons));
+            entry.set("shifts", static_cast<double>(alignment.shifts));
+            entry.set("current", alignment.firstStep <= step && step <= alignment.lastStep);
+            shown.call<void>("push", entry);
+            if (alignment.lastStep >= board_.size())
+                break;
+            alignment = AlignmentAt(alignment.lastStep + 1);
+        }
+        return shown;
+    }
+
+    // The first step of the alignment after the one of step `at`, or the last
+    // step where there is none.
+    double NextAlignment(double at) const
+    {
+        const Alignment here = AlignmentAt(static_cast<std::uint64_t>(at));
+        return static_cast<double>(std::min(here.lastStep + 1, board_.size()));
+    }
+
+    // The first step of the alignment of step `at`; from that first step, the
+    // first step of the alignment before it, where there is one.
+    double PreviousAlignment(double at) const
+    {
+        const std::uint64_t step = static_cast<std::uint64_t>(at);
+        const Alignment here = AlignmentAt(step);
+        if (step > here.firstStep || here.firstStep <= 1)
+            return static_cast<double>(here.firstStep);
+        return static_cast<double>(AlignmentAt(here.firstStep - 1).firstStep);
+    }
+
     // The first step whose start is at or after `position`, or the last step
     // where none reaches it.
     double StepFrom(double position) const
@@ -204,6 +273,28 @@
     metod::TraceRow Row(double at) const
     {
         return board_.trace().Row(static_cast<std::uint64_t>(at));
+    }
+
+    // The alignment that row `step` belongs to. A closing row belongs to the
+    // alignment of the row before it, as it need not have a start itself.
+    Alignment AlignmentAt(std::uint64_t step) const
+    {
+        const metod::Trace& trace = board_.trace();
+        metod::TraceCursor cursor(trace);
+        cursor.GoTo(step);
+        if (Closes(cursor.Row()))
+            cursor.Previous();
+
+        Alignment alignment;
+        alignment.start = cursor.Row().start;
+        alignment.firstStep = metod::FirstStepFrom(trace, alignment.start);
+        const std::uint64_t next = metod::FirstStepFrom(trace, alignment.start + 1);
+        alignment.lastStep = next == 0 ? trace.size() : next - 1;
+        const metod::ProfileCounts before = metod::CountsBefore(trace, alignment.start);
+        const metod::ProfileCounts after = metod::CountsBefore(trace, alignment.start + 1);
+        alignment.comparisons = after.comparisons - before.comparisons;
+        alignment.shifts = after.shifts - before.shifts;
+        return alignment;
     }
 
     metod::Board board_;
@@ -271,6 +362,9 @@
         .function("Step", &PageTrace::Step)
         .function("Board", &PageTrace::Board)
         .function("Profile", &PageTrace::Profile)
+        .function("AlignmentsShown", &PageTrace::AlignmentsShown)
+        .function("NextAlignment", &PageTrace::NextAlignment)
+        .function("PreviousAlignment", &PageTrace::PreviousAlignment)
         .function("StepFrom", &PageTrace::StepFrom)
         .function("Table", &PageTrace::Table);
     emscripten::function("RunSearch", &RunSearch);
